The tests of the NBR 8800:2008 member windows leave several results unread. The Cb cases give the same moment at 1,00 and 3,00, verdicts at the resistance are tried for tension alone, and An out of range or a missing buckling or unbraced length is not tried.

Extend them with hand values on section R1: minor-axis moment, compression, both interaction forms, Cb raising a moment, verdicts of axial force, shear and both moments, and the refusals above. Run the rolled H window too, and check the channel's shear and centroid distance. A misread box would then fail a test. Keep the existing checks.

These tests exist to prove that what a user types reaches the 2008 check and that its answer reaches the right result box. I therefore look for boxes whose content could be wrong without any assertion noticing. Several candidates stand out, and they share one cause: the cases are chosen where the input under test makes no difference, or one result row speaks for the others.

Cb is the clearest example. The rows "Cb 3,00" and "Cb 1,00" both type Mdx = 5000 with Compri_z = 1 and both expect 13636.364. With an unbraced length of 1 cm the section reaches its plastic moment, so the factor has nothing to raise. If the window ignored R_Cb for any valid text, both rows would still pass. They are worth keeping as the ends of the accepted range, but they cannot show that the value is used.

To show it, I need a length at which lateral-torsional buckling reduces the moment. At Lb = 300 cm the slenderness is 300/3,1623 = 94,9, well above the plastic limit of 1,76·√(20 000/25) = 49,8. Cb multiplies the resistance there until the plastic moment caps it. I prefer to compare results rather than write the reduced moment as a constant: the moment at Cb = 1,10 must be 1.10 times the moment at Cb = 1,00, and at Cb = 3,00 it must be 13636.364. That pins the reading of the box and the ceiling without copying the whole buckling formula into this test.

Minor-axis bending needs a hand value as well. For R1 the plastic value is 102·25/1,10 = 2 318,18 kN·cm, but the cap of 1,50·Wy·fy/γa1 gives 1,50·66·25/1,10 = 2 250, so the cap governs. One case typed with Wy = 66 therefore expects 2250. A second types Wy = 70, which lifts the cap to 2 386,36 and leaves the plastic value in charge. Between them, the two rows show that both Zy and Wy are read.

Compression and the interaction need a common base, because repeating the lengths in every table would hide the numbers that matter. I use R1 with KxLx = KyLy = 300 cm, Lb = 1 cm and torsion restrained. This makes flexure about y the only governing mode and keeps both bending resistances simple. The derivation belongs in one comment above that base, so the tables can stay short and a reader can redo the arithmetic.

The compression value deserves care because of the web. Its ratio h/tw is 46,7, which exceeds 1,49·√(E/fy) = 42,1, so a reduction computed at the full yield stress would apply. The stress used for the effective width is χ·fy, and with χ = 0,62059 the limit becomes 53,5. The web is then whole, Q is 1 and Nc,Rd is 705,21 kN. An expected value of -705.212 in the axial box pins that choice together with the negative sign shown for compression.

The interaction has two forms separated at n = 0,2, so I want cases close to each side. With Nt,Rd = 1 136,36 kN and Mdx = 5000, a tension of 227,2 kN gives n = 0,19994 and a ratio of 0,19994/2 + 0,36667 = 0,46663. A tension of 227,4 kN gives n = 0,20011 and 0,20011 + 8/9·0,36667 = 0,52604. The boxes must read "0,47" and "0,53", so a break placed wrongly or a swapped form shows up at once.

Two decimals are not enough for amplification, though. With Nd = -200 and Mdx = 5000 the amplified ratio is 0,61329, while SegundaOrdem checked gives 0,60953, and both appear as "0,61". I therefore compare the ratio kept in the state to 1e-5 as well as the text of the box. I also add a tension of 500 kN with Mdx = 10 000, whose ratio is 1,09185. This gives a combined row that fails with a ratio, a different path from the existing failure where |Nd| reaches Ne1 and no ratio exists.

Verdicts are the next gap. The current loop tries 1136,3 and 1136,4 against the tension resistance and looks at resposta1. A check that wrote the shear verdict into the wrong field would pass it. Turning the loop into a table with an input box, a result box and a verdict field lets shear, Mdx and Mdy get the same pair of values just below and just past their resistance. The tension pair keeps its assertions on the verdict, the governing row and the ratio. I add the colour of the verdict field, since green and red are part of what the user reads.

I avoid typing exactly 2250 for the minor axis. The rule accepts equality, but the division by 1,10 may leave the computed resistance one rounding step below the exact number. The values 2249,9 and 2250,1 say what is meant without depending on that. If the combined row is also filled when only one moment is typed, its ratio equals that moment's ratio, and the earlier row governs on a tie, so expecting the moment row to govern is safe.

For refusals, the Ct and Cb table gains An. An area of 50,1 cm² exceeds Ag = 50, and an area of 0 is not a net area at all. Both should name R_An with the text typed, leave R_RdNd at "0,00" and leave shear computed. Ct already behaves this way in the same table, so I expect the same of An, including the flag that stops the search.

Lengths are a separate case, because their notice describes a missing length rather than quoting a refused text. I compare what is shown with the program's own notice_message for the expected notice, which checks that the correct notice arises without fixing its wording here. Compri_x and Compri_y at zero each stop compression, and Compri_z at zero stops bending about x. In all three cases the refused box has no recorded verdict, and VRd = 245,45 kN still appears.

The rolled H window has its own handler and its own MemberKind, yet these tests only look at its input list. Running the same R1 boxes through the I and H windows with four actions at once covers both. Nd = -100, Vd = 100, Mdx = 5000 and Mdy = 500 fill every row, and the combined ratio is 0,07090 + 0,36877 + 0,24452 = 0,68419 with both moments amplified. The designation and the weight are compared too, since the state keeps them for whoever reads the check afterwards.

The channel case today proves only that tension works and that an x of 0 is refused. Tension does not depend on x, so I also compare the centroid distance kept in the state with the typed 1,3. A shear of 100 kN adds a hand value at no extra setup: 0,6·25,4·0,61·25/1,10 = 211,28 kN. I leave the channel's bending moment out, because its plastic modulus is formed from the plates, and that formula is better pinned by the tests of the formulas themselves.

@@ -19,6 +19,9 @@
 
 using checks::Standard;
 using checks::WindowKind;
+using checks::nbr2008::InteractionForm;
+using checks::nbr2008::MemberKind;
+using checks::nbr2008::Notice;
 using nbr2008::Expect;
 using nbr2008::expect_row;
 
@@ -83,6 +86,20 @@
                         {"R_Zx", "600"},
                         {"R_Zy", "102"},
                         {"R_IT", "10"}});
+}
+
+// R1 with KxLx = KyLy = 300 cm, Lb = 1 cm and torsion restrained. By hand:
+//   Nt,Rd = 50·25/1,10 = 1 136,36 kN; VRd = 0,6·18·25/1,10 = 245,45 kN;
+//   Ne1x = π²·20 000·8 000/300² = 17 546 kN, Ne1y = 1 096,62 kN;
+//   λ0² = 50·25/1 096,62 = 1,13986, χ = 0,658^1,13986 = 0,62059; the web is
+//   whole at σ = χ·fy (h/tw = 46,7 < 1,49·√(20 000/15,51) = 53,5), so Q = 1:
+//   Nc,Rd = 0,62059·50·25/1,10 = 705,212 kN;
+//   Mx,Rd = 600·25/1,10 = 13 636,4 kN·cm;
+//   My,Rd = 1,50·66·25/1,10 = 2 250 kN·cm (the cap, below 102·25/1,10).
+MapBoxes braced_r1() {
+    MapBoxes b = rolled_r1();
+    b.set({{"Compri_x", "300"}, {"Compri_y", "300"}, {"Compri_z", "1"}, {"Compri_t", "0"}});
+    return b;
 }
 
 // Pfeil & Pfeil, "Estruturas de aço: dimensionamento prático", 9ª ed., LTC
@@ -188,6 +205,11 @@
         {"Cb 3,00", {{"R_Mdx", "5000"}, {"Compri_z", "1"}, {"R_Cb", "3,00"}}, "R_RdMdx", 13636.364},
         // Cb = 1,00, the lower end.
         {"Cb 1,00", {{"R_Mdx", "5000"}, {"Compri_z", "1"}, {"R_Cb", "1"}}, "R_RdMdx", 13636.364},
+        // Minor axis: Zy·fy/γa1 = 102·25/1,10 = 2 318,18, kept to the cap
+        // 1,50·Wy·fy/γa1 = 1,50·66·25/1,10 = 2 250.
+        {"Wy 66", {{"R_Mdy", "1000"}, {"Compri_z", "1"}}, "R_RdMdy", 2250.0},
+        // Wy = 70 lifts the cap to 2 386,36: the plastic moment governs.
+        {"Wy 70", {{"R_Mdy", "1000"}, {"Compri_z", "1"}, {"R_Wy", "70"}}, "R_RdMdy", 2318.1818},
     };
     for (const Row& row : rows) {
         MapBoxes b = rolled_r1();
@@ -200,7 +222,7 @@
     }
 }
 
-// Ct and Cb outside their range: the message names the box and the text
+// Ct, An and Cb outside their range: the message names the box and the text
 // typed, the check that needs it is not made (its box stays "0,00" without a
 // verdict), the others are, and the search is told to stop.
 TEST(Member2008Boxes, OutOfRangeStopsOnlyItsCheck) {
@@ -213,6 +235,9 @@
     const Row rows[] = {
         {"Ct 1,01", {{"R_Nd", "500"}, {"R_Ct", "1,01"}}, "R_Ct: '1,01' não é válido", "R_RdNd"},
         {"Ct 0", {{"R_Nd", "500"}, {"R_Ct", "0"}}, "R_Ct: '0' não é válido", "R_RdNd"},
+        // An above Ag = 50 cm², and no net area at all.
+        {"An 50,1", {{"R_Nd", "500"}, {"R_An", "50,1"}}, "R_An: '50,1' não é válido", "R_RdNd"},
+        {"An 0", {{"R_Nd", "500"}, {"R_An", "0"}}, "R_An: '0' não é válido", "R_RdNd"},
         {"Cb 0,99",
          {{"R_Mdx", "5000"}, {"Compri_z", "1"}, {"R_Cb", "0,99"}},
          "R_Cb: '0,99' não é válido",
@@ -237,6 +262,34 @@
     }
 }
 
+// A length of zero: its notice is shown, the check that needs it is not made,
+// shear still is, and the search is told to stop.
+TEST(Member2008Boxes, MissingLengthStopsOnlyItsCheck) {
+    struct Row {
+        const char* id;
+        std::initializer_list<std::pair<std::string, std::string>> typed;
+        Notice notice;
+        std::string_view refused;  // result box left at 0,00
+    };
+    const Row rows[] = {
+        {"KxLx", {{"R_Nd", "-100"}, {"Compri_x", "0"}}, Notice::CompressionLength, "R_RdNd"},
+        {"KyLy", {{"R_Nd", "-100"}, {"Compri_y", "0"}}, Notice::CompressionLength, "R_RdNd"},
+        {"Lb", {{"R_Mdx", "5000"}, {"Compri_z", "0"}}, Notice::BendingLength, "R_RdMdx"},
+    };
+    for (const Row& row : rows) {
+        MapBoxes b = braced_r1();
+        b.set(row.typed);
+        b.set({{"R_Vd", "100"}});
+        const Run2008 r = run_2008(WindowKind::I_Laminado, b);
+        ASSERT_TRUE(r.completed) << row.id;
+        EXPECT_TRUE(shown(r, checks::notice_message(r.boxes, row.notice))) << row.id;
+        EXPECT_EQ(r.boxes.text(row.refused), "0,00") << row.id;
+        EXPECT_EQ(r.state.row(row.refused), nullptr) << row.id;
+        EXPECT_NEAR_REL(245.4545, value(r.boxes, "R_RdVd"), 1e-4) << row.id;
+        EXPECT_EQ(r.state.invalid_length, 1) << row.id;
+    }
+}
+
 // A text that is not a number stops the check naming the box, as every box.
 TEST(Member2008Boxes, TextNotANumberNamesTheBox) {
     const std::pair<std::string, std::string> rows[] = {
@@ -293,15 +346,36 @@
 // Verdicts and ratios: a row passes up to its resistance; the combined row
 // that fails without a ratio (|Nd| ≥ Ne1) shows "Não Ok!" and governs.
 TEST(Member2008Boxes, VerdictsAndRatios) {
-    // Tension just below and just past Nt,Rd = 1 136,36 kN.
-    for (const auto& [Nd, passed] : {std::pair{"1136,3", true}, std::pair{"1136,4", false}}) {
-        MapBoxes b = rolled_r1();
-        b.set({{"R_Nd", Nd}});
-        const Run2008 r = run_2008(WindowKind::I_Laminado, b);
-        EXPECT_EQ(r.boxes.text("resposta1"), passed ? checks::kOk : checks::kNotOk) << Nd;
-        ASSERT_NE(r.state.governing_row(), nullptr);
-        EXPECT_EQ(r.state.governing_row()->box, "R_RdNd");
-        EXPECT_NEAR_REL(parse_decimal(Nd) / 1136.3636, *r.state.governing_row()->ratio, 1e-5);
+    // Each action alone, just below and just past its resistance.
+    struct Row {
+        const char* action;
+        const char* typed;
+        bool passed;
+        double resistance;
+        std::string_view box;
+        std::string_view verdict;
+    };
+    const Row rows[] = {
+        {"R_Nd", "1136,3", true, 1136.3636, "R_RdNd", "resposta1"},
+        {"R_Nd", "1136,4", false, 1136.3636, "R_RdNd", "resposta1"},
+        {"R_Vd", "245,4", true, 245.4545, "R_RdVd", "resposta2"},
+        {"R_Vd", "245,5", false, 245.4545, "R_RdVd", "resposta2"},
+        {"R_Mdx", "13636,3", true, 13636.364, "R_RdMdx", "resposta3"},
+        {"R_Mdx", "13636,4", false, 13636.364, "R_RdMdx", "resposta3"},
+        {"R_Mdy", "2249,9", true, 2250.0, "R_RdMdy", "resposta5"},
+        {"R_Mdy", "2250,1", false, 2250.0, "R_RdMdy", "resposta5"},
+    };
+    for (const Row& row : rows) {
+        MapBoxes b = braced_r1();
+        b.set({{row.action, row.typed}});
+        const Run2008 r = run_2008(WindowKind::I_Laminado, b);
+        EXPECT_EQ(r.boxes.text(row.verdict), row.passed ? checks::kOk : checks::kNotOk)
+            << row.typed;
+        EXPECT_EQ(r.boxes.colour(row.verdict), row.passed ? "green" : "red") << row.typed;
+        ASSERT_NE(r.state.governing_row(), nullptr) << row.typed;
+        EXPECT_EQ(r.state.governing_row()->box, row.box) << row.typed;
+        EXPECT_NEAR_REL(parse_decimal(row.typed) / row.resistance,
+                        *r.state.governing_row()->ratio, 1e-5);
     }
     // R1 with KxLx = 300 cm: Ne1x = 17 546 kN; |Nd| = 17 600 ≥ Ne1x.
     MapBoxes b = rolled_r1();
@@ -318,6 +392,82 @@
     EXPECT_EQ(r.state.governing_row()->box, "R_Rd_MdNd");
     EXPECT_FALSE(r.state.governing_row()->ratio.has_value());
     EXPECT_TRUE(shown(r, "Ne1"));
+}
+
+// The interaction on braced R1 (resistances above braced_r1): both forms, to
+// either side of n = 0,2. Mdx = 5 000 gives mx = 0,36667.
+TEST(Member2008Boxes, InteractionFormsAndAmplification) {
+    struct Row {
+        const char* id;
+        std::initializer_list<std::pair<std::string, std::string>> typed;
+        InteractionForm form;
+        double ratio;
+        std::string_view text;  // the box, two decimals
+    };
+    const Row rows[] = {
+        // n = 0,199936: n/2 + mx.
+        {"below 0,2", {{"R_Nd", "227,2"}, {"R_Mdx", "5000"}}, InteractionForm::LowAxial, 0.466635,
+         "0,47"},
+        // n = 0,200112: n + 8/9·mx.
+        {"above 0,2", {{"R_Nd", "227,4"}, {"R_Mdx", "5000"}}, InteractionForm::HighAxial, 0.526038,
+         "0,53"},
+        // 0,44 + 8/9·0,73333: fails with a ratio.
+        {"fails", {{"R_Nd", "500"}, {"R_Mdx", "10000"}}, InteractionForm::HighAxial, 1.091852,
+         "1,09"},
+        // n = 200/705,212 = 0,283603; mx amplified by B1 = 1,01153.
+        {"B1", {{"R_Nd", "-200"}, {"R_Mdx", "5000"}}, InteractionForm::HighAxial, 0.613287,
+         "0,61"},
+        // The same with the second-order effects already in the moment.
+        {"no B1", {{"R_Nd", "-200"}, {"R_Mdx", "5000"}, {"SegundaOrdem", "1"}},
+         InteractionForm::HighAxial, 0.609529, "0,61"},
+    };
+    for (const Row& row : rows) {
+        MapBoxes b = braced_r1();
+        b.set(row.typed);
+        const Run2008 r = run_2008(WindowKind::I_Laminado, b);
+        ASSERT_TRUE(r.completed) << row.id;
+        EXPECT_EQ(r.state.result.combined.form, row.form) << row.id;
+        EXPECT_NEAR_REL(row.ratio, r.state.result.combined.ratio, 1e-5) << row.id;
+        EXPECT_EQ(r.boxes.text("R_Rd_MdNd"), row.text) << row.id;
+        EXPECT_EQ(r.boxes.text("resposta4"), row.ratio <= 1.0 ? checks::kOk : checks::kNotOk)
+            << row.id;
+    }
+}
+
+// All five rows at once, the same in the rolled I and the rolled H window:
+// n = 100/705,212 = 0,141801; B1x = 1,00573, B1y = 1/(1 − 100/1 096,62) = 1,10034;
+// n/2 + 0,36667·B1x + 500/2 250·B1y = 0,684189.
+TEST(Member2008Boxes, EveryRowInTheRolledIAndHWindows) {
+    for (const auto& [window, kind] : {std::pair{WindowKind::I_Laminado, MemberKind::RolledI},
+                                       std::pair{WindowKind::H_Laminado, MemberKind::RolledH}}) {
+        MapBoxes b = braced_r1();
+        b.set({{"R_Nd", "-100"}, {"R_Vd", "100"}, {"R_Mdx", "5000"}, {"R_Mdy", "500"}});
+        const Run2008 r = run_2008(window, b);
+        ASSERT_TRUE(r.completed);
+        EXPECT_EQ(r.state.kind, kind);
+        EXPECT_EQ(r.state.designation, "R1");
+        EXPECT_DOUBLE_EQ(39.0, r.state.P);
+        EXPECT_NEAR_REL(-705.212, value(r.boxes, "R_RdNd"), 1e-4);
+        EXPECT_NEAR_REL(245.4545, value(r.boxes, "R_RdVd"), 1e-4);
+        EXPECT_NEAR_REL(13636.364, value(r.boxes, "R_RdMdx"), 1e-4);
+        EXPECT_NEAR_REL(2250.0, value(r.boxes, "R_RdMdy"), 1e-4);
+        EXPECT_NEAR_REL(0.684189, r.state.result.combined.ratio, 1e-5);
+        EXPECT_EQ(r.boxes.text("R_Rd_MdNd"), "0,68");
+    }
+}
+
+// Lb = 300 cm: λ = 94,9 is past λp = 49,8, so Cb multiplies the moment until
+// the plastic moment, 13 636,4 kN·cm, stops it.
+TEST(Member2008Boxes, CbRaisesTheMomentUpToPlastic) {
+    const auto moment = [](const char* Cb) {
+        MapBoxes b = rolled_r1();
+        b.set({{"Compri_z", "300"}, {"R_Mdx", "5000"}, {"R_Cb", Cb}});
+        return value(run_2008(WindowKind::I_Laminado, b).boxes, "R_RdMdx");
+    };
+    const double uniform = moment("1,00");
+    EXPECT_GT(uniform, 0.0);
+    EXPECT_NEAR_REL(1.10 * uniform, moment("1,10"), 1e-5);
+    EXPECT_NEAR_REL(13636.364, moment("3,00"), 1e-5);
 }
 
 // The channel reads its centroid distance x and forms Zx and Zy from its
@@ -337,10 +487,14 @@
                               {"R_Wy", "18,8"},
                               {"R_x", "1,3"},
                               {"R_IT", "4,5"}});
-    b.set({{"R_Nd", "800"}});
+    b.set({{"R_Nd", "800"}, {"R_Vd", "100"}});
     const Run2008 r = run_2008(WindowKind::U_Laminado, b);
     ASSERT_TRUE(r.completed);
+    EXPECT_EQ(r.state.kind, MemberKind::Channel);
+    EXPECT_DOUBLE_EQ(1.3, r.state.input.x);
     EXPECT_NEAR_REL(861.36, value(r.boxes, "R_RdNd"), 1e-4);
+    // h/tw = 231,8/6,1 = 38 < 69,6: VRd = 0,6·25,4·0,61·25/1,10 = 211,28 kN.
+    EXPECT_NEAR_REL(211.2818, value(r.boxes, "R_RdVd"), 1e-4);
     b.set({{"R_x", "0"}});
     const Run2008 refused = run_2008(WindowKind::U_Laminado, b);
     EXPECT_FALSE(refused.completed);
